The signalling checks rest on a recorded fixture, which states no rule about leaving the network. Check directly, with no recorded text, that a switched-off departure still sends something but fewer NAS messages than an ordinary one, so that renewing fixtures cannot hide a regression.

The header comment describes how the file works: the output for seed 8 is compared with a fixture, and setting RENEW_FIXTURES rewrites that fixture from the current output before the comparison. This catches accidental changes, but the expectation is only recorded text. If the departure with `isSwitchedOff` started to include the network's answer, a renewed fixture would accept it. `goOffline` documents that a switched-off baseband doesn't wait for that answer, and this rule deserves a check of its own.

Adding another step to the recorded scenario would require a new `signalling.txt`, and the result would still be a recording. I prefer to run both kinds of departure in one test and compare them with each other. Each run gets its own `DiagPort` and its own `Signalling` with seed 8, so the two differ only in the argument to `goOffline`. I choose only `DiagGroup::NAS`, because the request to leave and its answer are NAS messages, and log lines or RRC messages would blur the count.

The counter has to go back to zero after the attach, otherwise the attach messages would be counted too. `finish()` is needed after each procedure, because messages are otherwise spread over some milliseconds and the loop never turns here. The test also checks `isRegistered()` before and after leaving: without a registration there would be nothing to leave, and the comparison would mean little. A lower bound is needed as well, since a switched-off departure that sent nothing would also count as fewer.

An ordinary departure probably gives 2 NAS messages, the request and the answer, and a switched-off one gives 1. I don't fix these numbers, only that the second count is above 0 and below the first. With counts of 2 and 2, a renewed fixture passes today, while the new comparison fails; with 2 and 0, the lower bound fails. The header comment also has to mention that one case uses no fixture.

@@ -2,7 +2,8 @@
  * Compares the simulated baseband's output with fixture files: the signalling packets and the
  * per-second measurement and registration text that seed 8 produces, and the bytes of a simulated
  * core dump in hex. Setting RENEW_FIXTURES first rewrites each fixture from the current output,
- * and the comparison follows.
+ * and the comparison follows. One case needs no fixture: it compares two ways of leaving the
+ * network with each other.
  */
 #include "Corvane/baseband/simulated/CoreDump.h"
 #include "Corvane/baseband/simulated/diag/Signalling.h"
@@ -96,6 +97,29 @@
     EXPECT_EQ(shown, support::readFile(FIXTURES "/signalling.txt"));
 }
 
+/// Switched off, the baseband still says that it leaves, but the network's answer is missing.
+TEST(Signalling, LeavesWithoutAnAnswerWhenSwitchedOff) {
+    const auto loop = std::move(*Loop::make());
+    const auto messagesOfLeaving = [&](bool isSwitchedOff) {
+        std::size_t messages = 0;
+        DiagPort port([&](const TraceRecord&) { ++messages; });
+        port.configure({DiagGroup::NAS, DiagGroup::NAS});
+        Signalling signalling(*loop, port, 8);
+        signalling.goOnline();
+        signalling.second();
+        signalling.finish();
+        EXPECT_TRUE(signalling.isRegistered());
+        messages = 0;  // those of the attach don't count
+        signalling.goOffline(isSwitchedOff);
+        signalling.finish();
+        EXPECT_FALSE(signalling.isRegistered());
+        return messages;
+    };
+    const std::size_t switchedOff = messagesOfLeaving(true);
+    EXPECT_GT(switchedOff, 0U);
+    EXPECT_LT(switchedOff, messagesOfLeaving(false));
+}
+
 /// What readelf says of it was compared, field by field, with what it is to be.
 TEST(CoreDump, IsAnElfFileOfTheReasonAndTheMemory) {
     // A 100-byte reason with the memory text, rendered as one line of hex.
